The advice that sums up a screen's concerns treats unfinished houses differently depending on where they fall in the list. When they are the first concern mentioned, the council member also says whether a venture can still deal with them or whether they must wait until next year. When another concern comes first, the remark gives the bare reason, and the player loses the one practical part of it. The member should say what can be done about unfinished houses wherever they stand in the summary. The wording of all other concerns should stay exactly as it is.

The summary in `commentOnConcernsFor` is built by a loop over the concerns that are kept, and each concern becomes one sentence of a single remark. The loop has three branches: one for the opening concern, one for those in the middle and one for the last. Each branch chooses its own wording from `justWhy`, `stated` and, in the middle branch, the sign of `concern.value()`.

The opening branch has a special case for `concern_UnfinishedHouses` when `justWhy` is 1. It asks `canNowPerformVentureWithID` about `venture_FinishHouses` and ends the sentence in one of two ways: the clan can still perform a venture, or the matter waits until next year. The middle and closing branches have no such case. There, a concern with `justWhy` equal to 1 becomes " We " or " And we " plus the reason and a full stop, whatever the concern is.

So the same concern loses its practical half as soon as something else is mentioned before it. Nothing about the houses has changed in that situation; only the position in the list differs. As far as I know, `concernsPertainingTo` returns its list with the highest priority first, so a clan with a more pressing problem is the one that misses the hint. That is the wrong moment to drop it, because such a clan has more to weigh and could use the reminder that a venture is still open.

Take two concerns. The first is named "Poor crops", has the reason "because of drought" and a `justWhy` of 0. The second is the unfinished houses, with `justWhy` 1 and, say, the reason "have houses to finish". The present lines give "We have poor crops because of drought. And we have houses to finish." If the venture can be performed now, the new lines give "We have poor crops because of drought. And we have houses to finish, and can still perform a venture to <deal with/address> this."

With the houses alone in the list, both versions give "We have houses to finish, and can still perform a venture to <deal with/address> this." If the venture is closed, the ending becomes ", but <can’t do so until/will have to deal with it> next year." in both. The opening position is already right, so its text is my reference for the other two positions, and I reuse its wording unchanged.

The quickest repair would be to copy the special case into the other two branches. I don't want that, because the copying is how the gap arose: the part of the sentence after "We" is written out three times, and only one copy knows about the houses. With three copies of the venture check, the next adjustment to the wording could easily miss one of them again.

Instead I put everything that follows "We" into one function, `ClauseAfterWe`, next to `InsideASentence`. With `justWhy` 1 it returns the reason, extended by the outlook when the concern is the unfinished houses. Otherwise it returns "are" or "have", then the concern's name and the reason. Each branch keeps what really belongs to its position, namely the opening "We ", " We " or " And we ", and it adds the full stop. The outlook therefore has no full stop of its own, so the assembled sentence ends in exactly one.

Two forms do not fit after "We" and stay in the loop. A concern with `justWhy` 2 has a reason that is a complete clause; it is capitalized in the first two branches and left as it is after " And ". The other is the middle branch's "Our … is …" for a negative concern. Today that test comes after the tests for `justWhy == 1` and `stated`, so it applies when neither holds. Since I now test it before the general case, its condition has to say so explicitly: `justWhy != 1 && !stated && concern.value() < 0`. Without the first part, unfinished houses with a negative value would be worded as "Our … is …" in the middle, which would be a new fault.

The function receives `why` from the loop rather than calling `whyText` again, so the reason is still fetched once per concern. The concern's name is now read only where a sentence uses it, so the `shown` variable goes away. I pass `stated` in as well, because the middle branch needs the same value for its own condition. The clan is passed as a plain reference, since the outlook has to ask it about the venture. That question is still asked only when the unfinished houses are being worded with `justWhy` 1.

I considered moving the unfinished houses to the front of the list, which would also bring the hint back. It would change which concern the member leads with, and so override the priority order for the sake of wording. I also considered adding the hint to the concern's own reason text, but `whyText` probably serves other displays too, and those have no use for a sentence ending meant for spoken advice.

The list is a merged one, so I expect the unfinished houses to appear at most once in a summary, and I add no guard against repeating the hint. The remark does grow by half a sentence in the cases that change. It is still one text assigned to one seat, so the number of council members who speak does not change.

A test should place the unfinished houses first, in the middle and last among three concerns, once with the venture open and once with it closed, and check the ending in all six cases. It should also pin the sentences that must not move: a negative concern in the middle still reads "Our … is …", a positive concern with `justWhy` 3 still reads "We are …", and a reason with `justWhy` 2 is still lower-case after " And ". Comparing whole remarks is better than searching for fragments, because it also catches a doubled or missing full stop.

@@ -258,6 +258,31 @@
     return name.at(0).toLower() + name.mid(1);
 }
 
+// What the clan can still do about its unfinished houses, told after the reason in the same
+// sentence: the venture that finishes them while it is open now, else the wait for next year.
+QString UnfinishedHousesOutlook(PlayerClan& clan)
+{
+    if (clan.canNowPerformVentureWithID(QStringLiteral("venture_FinishHouses")))
+        return QStringLiteral(", and can still perform a venture to <deal with/address> this");
+    return QStringLiteral(", but <can’t do so until/will have to deal with it> next year");
+}
+
+// What the summary says of a concern after “We”, the same at each place in the summary; the
+// caller adds the opening and the full stop. When the concern's value is 1 the reason itself
+// follows “We”. Otherwise the name does, after “are” for a stated concern and after “have” for
+// any other: the name “Poor crops” with the reason “because of drought” gives “have poor crops
+// because of drought”. A reason that is a whole clause of its own (the value 2) does not belong
+// here.
+QString ClauseAfterWe(const Concern& concern, const QString& why, bool stated, PlayerClan& clan)
+{
+    if (concern.justWhy() == 1) {
+        if (concern.concernID() != concern_UnfinishedHouses) return why;
+        return why + UnfinishedHousesOutlook(clan);
+    }
+    const QString verb = stated ? QStringLiteral("are ") : QStringLiteral("have ");
+    return verb + InsideASentence(concern.dashboardText()) + QStringLiteral(" ") + why;
+}
+
 }  // namespace
 
 void AdviceGaldric::commentOnConcernsFor(int screen, int skill)
@@ -276,11 +301,10 @@
     for (size_t i = 0; i < kept.size(); ++i) {
         const Concern& concern = *kept[i];
         const QString why = concern.whyText();
-        const QString shown = InsideASentence(concern.dashboardText());
-        // The value chooses the sentence frame. With 2 the reason is a whole clause of its own,
-        // with 1 it follows “We”, with 3 on a positive concern the name follows “We are”, and
-        // otherwise the name follows “We have”. The name “Poor crops” with the reason “because of
-        // drought” gives “We have poor crops because of drought.”
+        // The value chooses the sentence frame. With 2 the reason is a whole clause of its own.
+        // Any other value gives a clause that can follow “We”, and ClauseAfterWe words it, so that
+        // a concern is told in full wherever it stands. With 3 a positive concern is stated: its
+        // name follows “We are”.
         const int justWhy = concern.justWhy();
         const bool stated = justWhy == 3 && concern.isPositive();
         // The first place is tested before the last, so a lone concern opens plainly and gets no
@@ -288,29 +312,19 @@
         // closes with “And”.
         if (i == 0) {
             if (justWhy == 2) text = stringWithSentenceCapitalization(why) + QStringLiteral(".");
-            else if (justWhy == 1 && concern.concernID() == concern_UnfinishedHouses)
-                text = m_clan.canNowPerformVentureWithID(QStringLiteral("venture_FinishHouses"))
-                           ? QStringLiteral("We ") + why +
-                                 QStringLiteral(", and can still perform a venture to <deal with/address> this.")
-                           : QStringLiteral("We ") + why +
-                                 QStringLiteral(", but <can’t do so until/will have to deal with it> next year.");
-            else if (justWhy == 1) text = QStringLiteral("We ") + why + QStringLiteral(".");
-            else if (stated) text = QStringLiteral("We are ") + shown + QStringLiteral(" ") + why + QStringLiteral(".");
-            else text = QStringLiteral("We have ") + shown + QStringLiteral(" ") + why + QStringLiteral(".");
+            else text = QStringLiteral("We ") + ClauseAfterWe(concern, why, stated, m_clan) + QStringLiteral(".");
         } else if (i + 1 < kept.size()) {
             // A reason that opens a sentence is capitalized; in the closing form below it follows
             // “And” and is left as it is. The middle form alone words a negative concern as “Our …
             // is …”.
             if (justWhy == 2) text += QStringLiteral(" ") + stringWithSentenceCapitalization(why) + QStringLiteral(".");
-            else if (justWhy == 1) text += QStringLiteral(" We ") + why + QStringLiteral(".");
-            else if (stated) text += QStringLiteral(" We are ") + shown + QStringLiteral(" ") + why + QStringLiteral(".");
-            else if (concern.value() < 0) text += QStringLiteral(" Our ") + shown + QStringLiteral(" is ") + why + QStringLiteral(".");
-            else text += QStringLiteral(" We have ") + shown + QStringLiteral(" ") + why + QStringLiteral(".");
+            else if (justWhy != 1 && !stated && concern.value() < 0)
+                text += QStringLiteral(" Our ") + InsideASentence(concern.dashboardText()) + QStringLiteral(" is ") + why +
+                        QStringLiteral(".");
+            else text += QStringLiteral(" We ") + ClauseAfterWe(concern, why, stated, m_clan) + QStringLiteral(".");
         } else {
             if (justWhy == 2) text += QStringLiteral(" And ") + why + QStringLiteral(".");
-            else if (justWhy == 1) text += QStringLiteral(" And we ") + why + QStringLiteral(".");
-            else if (stated) text += QStringLiteral(" And we are ") + shown + QStringLiteral(" ") + why + QStringLiteral(".");
-            else text += QStringLiteral(" And we have ") + shown + QStringLiteral(" ") + why + QStringLiteral(".");
+            else text += QStringLiteral(" And we ") + ClauseAfterWe(concern, why, stated, m_clan) + QStringLiteral(".");
         }
     }
     m_clan.assignAdvice(text, seat);
